The Core Foundation tests do not check that releasing a dictionary gives back the references it holds, so a leak there would pass unnoticed. They also do not cover a dictionary with several different keys, although the header promises entries in the order of insertion. Both behaviours should be pinned down, including what replacing one value does to the other entries, because the saved state depends on these dictionaries.

The dictionary test ends by releasing number, data and key, and only then the dictionary. In that order the test has already given up its own references when the dictionary goes away, so it has no safe way to ask what the dictionary did with the ones it held. If CFRelease on a dictionary freed the container but forgot its keys and values, this ending would still pass. Releasing the dictionary first solves this, because the test's own references keep number and key alive long enough to read their counts.

The value number shows the difference. It is still stored under "data" at this point, so its count is 2: one reference for the test and one for the dictionary. Today CFRelease(number) takes it to 1 and CFRelease(dictionary) should take it to 0, but nothing looks at either step. With the dictionary released first, the count must go from 2 to 1, and a dictionary that leaked would leave it at 2 and fail the check. The key must also be back at 1. I do not assert the key's count before the release, because the header does not say whether replacing a value keeps the first key object or takes the second one. The count afterwards is the same either way.

The second gap is a dictionary with more than one key. The header says that CFDictionaryGetEntry lists entries in the order of insertion, and a single key cannot show that. I want a separate test for this, since the existing one is about retaining and replacing under one key. The keys are inserted as "version", "data", "subtype", which is neither alphabetical order nor its reverse, so a table that sorted its keys would return "data" at index 0 and fail.

The same three entries also let me check that a replacement touches only its own key. Storing numbers[2] under "data" must leave the count of entries at 3, and "version" must still find numbers[0]. That object is then stored under two keys, so its retain count should be 3, while the replaced numbers[1] falls back to 1. After the dictionary is released, all three numbers must be at 1. This covers a value shared between entries, where dropping one reference too few or too many is an easy mistake.

I leave the index of a replaced entry unchecked. The header says that the value of an existing key is replaced, which probably means the entry stays where it is, but it does not promise this outright. The order is therefore checked before the replacement, and lookups by text are used after it. Everything else rests on what the header states: keys and values are retained while stored, and values read out are not retained for the caller. No production code has to change.

@@ -137,12 +137,52 @@
   // Asked for the wrong type, every getter answers as for nothing.
   EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(key)), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(data)), 0);
+  // The dictionary goes first: the test's own references keep what it held alive, so the counts
+  // show that it gave its references back.
+  EXPECT_EQ(CFGetRetainCount(number), 2);
+  CFRelease(dictionary);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
   CFRelease(number);
   CFRelease(data);
   CFRelease(key);
-  CFRelease(dictionary);
   CFRelease(nullptr);
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
+}
+
+TEST(CoreFoundation, DictionariesListSeveralEntriesInTheOrderOfInsertion) {
+  // Neither in alphabetical order nor in its reverse, so sorted keys would be noticed.
+  const char *const keys[] = {"version", "data", "subtype"};
+  CFNumberRef numbers[3];
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable();
+  for (int32_t i = 0; i < 3; i++) {
+    numbers[i] = CFNumberCreate(kCFNumberSInt32Type, &i);
+    ASSERT_TRUE(CFDictionarySetValueForText(dictionary, keys[i], numbers[i]));
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(keys[i]);
+    CFStringRef key;
+    CFTypeRef value;
+    ASSERT_TRUE(CFDictionaryGetEntry(dictionary, i, &key, &value));
+    EXPECT_STREQ(CFStringGetCStringPtr(key), keys[i]);
+    EXPECT_EQ(value, numbers[i]);
+  }
+
+  // Replacing one value leaves the other entries alone. The last number is now held once for
+  // each of its two keys, the replaced one by the test only.
+  ASSERT_TRUE(CFDictionarySetValueForText(dictionary, "data", numbers[2]));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
+  EXPECT_EQ(CFDictionaryGetValueForText(dictionary, "version"), numbers[0]);
+  EXPECT_EQ(CFDictionaryGetValueForText(dictionary, "data"), numbers[2]);
+  EXPECT_EQ(CFDictionaryGetValueForText(dictionary, "subtype"), numbers[2]);
+  EXPECT_EQ(CFGetRetainCount(numbers[2]), 3);
+  EXPECT_EQ(CFGetRetainCount(numbers[1]), 1);
+  CFRelease(dictionary);
+  for (CFNumberRef number : numbers) {
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRelease(number);
+  }
 }
 
 TEST(CoreFoundation, ConstantStringsAreMadeOnceAndOutliveEveryRelease) {
